create-user can set only the verified flag and the public key of a new account. Name, address, job title and the acceptance of the terms of service and the processing contract cannot be given on the command line, so an account with a complete profile needs further steps after it is created. Let create-user accept `--name`, `--address`, `--job-title` and `--accept-terms`, where the last one records both agreements with the current time. A call without these options should keep working as it does today. The usage text and the synopsis should mention the new options.

The create-user branch builds the record with makeUser from the e-mail address and the password, then copies two things from the command line into it, `user.verified` and `user.publicKey`, and calls `store.insertUser(user)`. The User record has more fields that describe a person: name, address, jobTitle, tosAgreedAt and processingContractAgreedAt. Options has no member for any of them, so the branch has nothing to copy, and the five fields keep whatever makeUser leaves there, which is probably an empty string.

This matters because the command exists to prepare accounts for the desktop tool to use. A tool that shows or checks the profile most likely behaves differently for a half-filled account than for a complete one. Today the missing fields have to be filled in afterwards, probably through a record update over HTTP or by hand in the SQLite file. Both are awkward in a script that otherwise needs one command and one line on stdin.

The existing `--public-key` option already shows the shape of the solution: a string in Options, a branch in parse that stores `value(arg)`, and an assignment before the insert. I follow it for `--name`, `--address` and `--job-title`. More plain words after EMAIL would be the alternative, but expectArguments demands exactly one there, and a row of optional positional texts would be easy to mix up. Separate options can be given in any combination and keep the argument count as it is.

The agreements are different, because the record stores times and not a flag. Asking for two timestamps on the command line would oblige the caller to know the stored text format, and a mistyped one would go straight into the database. A switch without a value is enough: `--accept-terms` sets `acceptTerms`, and the branch then takes `nowText()` for tosAgreedAt and copies the result to processingContractAgreedAt. Calling `nowText()` twice could give two values some milliseconds apart, which would look like two separate decisions. One switch for both also fits an account that should simply be ready for use.

Take `create-user a@example.org --name "Ada Test" --accept-terms` with a valid password on stdin. At present `--name` matches no known option, reaches the `starts_with("--")` branch and ends with "unknown option --name", a usage mistake that main answers with exit code 2. With the new branches, name becomes "Ada Test", both agreement fields hold the same current time, address and jobTitle are empty, and the command prints the new user's id.

Now take `create-user a@example.org --verified`. The three new strings in Options are empty and `acceptTerms` is false, so the assignments write empty strings and the agreement block is skipped. The stored profile therefore matches today's, provided makeUser leaves those fields empty; that still has to be checked, though its job is only to supply the id, password hash and token key. An explicit `--name ""` gives the same result as leaving the option out, which seems right for an optional field.

Since parse handles every command's options in one place, the new ones are also accepted next to other commands, where they have no effect, just as `--verified` is read without regard to the command. A text with spaces must be quoted in the shell, otherwise its second word becomes a plain word and the argument count no longer fits. The texts are stored as they come, so non-ASCII input should be UTF-8, as the JSON export probably requires. The usage string in expectArguments and the synopsis at the top both have to list the options. The synopsis is clearer if create-user gets its own entry, because the shared one would grow too crowded.

A test should create a user with all four options in a temporary database, read the record back, and compare name, address and jobTitle with the input. It should also check that tosAgreedAt is not empty and equals processingContractAgreedAt. A second case without the new options should find all five fields empty. A third should pass `--job-title` as the last word and expect exit code 2, because its value is missing.

@@ -2,9 +2,10 @@
 //
 //   dormelo-local-backend [serve] [--db FILE|:memory:] [--port N] [--outbox DIR] [--token-ttl SECONDS]
 //                                 [--tls CERT KEY]
-//   dormelo-local-backend seed-demo|verify EMAIL|sponsor EMAIL IMAGE|create-user EMAIL [--verified]
-//                                 [--public-key KEY]   (operate on --db; create-user reads the password
-//                                                       from the first line of stdin)
+//   dormelo-local-backend seed-demo|verify EMAIL|sponsor EMAIL IMAGE   (operate on --db)
+//   dormelo-local-backend create-user EMAIL [--verified] [--public-key KEY] [--name NAME]
+//                                 [--address TEXT] [--job-title TEXT] [--accept-terms]
+//                                 (operates on --db; reads the password from the first line of stdin)
 #include "crypto.h"
 #include "png_image.h"
 #include "server.h"
@@ -35,6 +36,12 @@
     std::optional<std::pair<std::string, std::string>> tls;
     bool verified = false;
     std::string publicKey;
+    // The profile of the account that create-user makes. A text that is left out stays empty.
+    std::string name;
+    std::string address;
+    std::string jobTitle;
+    // Stands for both the terms of service and the processing contract.
+    bool acceptTerms = false;
 };
 
 // Marks a mistake in the command line itself. main answers it with exit code 2 and the bare
@@ -95,6 +102,16 @@
             options.verified = true;
         } else if (arg == "--public-key") {
             options.publicKey = value(arg);
+        } else if (arg == "--name") {
+            // Like the address and the job title, a name with spaces must be quoted in the shell
+            // to arrive here as one word.
+            options.name = value(arg);
+        } else if (arg == "--address") {
+            options.address = value(arg);
+        } else if (arg == "--job-title") {
+            options.jobTitle = value(arg);
+        } else if (arg == "--accept-terms") {
+            options.acceptTerms = true;
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an option; a word such as "-x" counts as a plain word.
             throw UsageError("unknown option " + arg);
@@ -230,7 +247,9 @@
         std::cout << "sponsor " << linkSponsor(store, user, fileName, fileName, std::move(image))
                   << " linked to " << user.email << std::endl;
     } else if (options.command == "create-user") {
-        expectArguments(options, 1, "create-user EMAIL [--verified] [--public-key KEY] < password");
+        expectArguments(options, 1,
+                        "create-user EMAIL [--verified] [--public-key KEY] [--name NAME] [--address TEXT] "
+                        "[--job-title TEXT] [--accept-terms] < password");
         std::string password;
         // With empty input the string stays empty and fails the length check below, so no separate
         // read check is needed.
@@ -244,6 +263,14 @@
         User user = makeUser(options.arguments[0], password);
         user.verified = options.verified;
         user.publicKey = options.publicKey;
+        user.name = options.name;
+        user.address = options.address;
+        user.jobTitle = options.jobTitle;
+        if (options.acceptTerms) {
+            // One clock reading serves both agreements, so they show the same time.
+            user.tosAgreedAt = nowText();
+            user.processingContractAgreedAt = user.tosAgreedAt;
+        }
         store.insertUser(user);
         std::cout << user.id << std::endl;
     } else {
